The annex tests for the health carry-overs leave several figures unguarded. Carried-over payments fall early in March, so a wrong month end would go unnoticed in XIV and XV, and XV is not printed for a month without payments. In XVI, no commitment is covered exactly by the balance of its own account, and only one binding has accounts. Nothing checks that printing leaves balances, commitments and payments as they were. Please cover these cases, including printing XIII A, XIV, XV and XVI twice with the same result, and keep the worked figures in the opening comment correct.

The expected lines for XIV and XV rest on a handful of payments of carried-over commitments. The opening comment puts those of commitment 32 on 06.03, 07.03 and 08.03, and that of commitment 33 on 09.03. XIV then totals 150,00 and XV 130,00. No payment sits near the end of the month, so these totals say little about where the month stops.

Suppose a report took payments only up to the 30th, or let the first day of April into March. With the present data, XIV would still print 100,00 and 50,00 and total 150,00, because no payment lies in the disputed days. The check would pass although the rule is wrong. This is the first gap I want to close.

I put payments of commitment 32 on both sides of the boundary. On 31.03 there are 40 from A1 and 15 from D1, and on 01.04 there are 25 from A1 and 35 from D1. The March run of XIV must then show the 40,00 and total 190,00, and XV must show the 15,00 and total 145,00. A report that stops a day early would give 150,00 in XIV, and one that runs a day late would give 215,00.

The choice of commitment 32 is deliberate. It is already the last one in XIV, and its sub-number 3 is already the last one in XV. The 31.03 payments therefore come last whether the report orders by date or by commitment, so the new expectations do not depend on an ordering rule that the existing lines do not settle. The amounts stay within the commitment too: 235 is paid by the end of March and 295 after the April payments, out of 300.

I considered a payment at the end of February as well, or an April run of XIV. Both would assert that earlier months stay out of a later month's listing, and the present expectations do not establish that: February prints 0,00 while the payments are in March, which proves only the upper limit. I keep to what follows from the checks in place. For the same reason XV gets a February row modelled on the one XIV has, with only the 0,00 total.

XVI has a different gap. It covers unpaid commitments from the balances of their accounts. In the worked figures commitment 2 takes 80 of A1's 100, and commitment 1 takes the remaining 20 and B1's 50 and still leaves 430 without an account. Commitment 3 has no account of its binding. So there is a commitment smaller than the balance and one larger than the balances, but none whose own account covers it to the cent.

Binding 003/01 supplies that case, with health account E1 holding 90 and commitment 4 for exactly 90. The expected result is one line, with E1 and 90,00, and no second line without an account. Run for group 003 the total is 90,00. Without a group the total goes from 640,00 to 730,00, while the lines of the other commitments keep their amounts and accounts.

The second funded binding also makes the general run stricter. Commitment 1 is still short by 430 after A1 and B1, and now there is money in E1, which belongs to another binding. If balances were pooled, either that 430,00 line or the E1 line would change. At present the only accounts with money belong to 001/01, so the separation is seen only from the side of commitment 3.

The position of commitment 4 in the general listing needs care. The expected order is 2, 3, 1, which fits an order by supplier but also one that puts commitments with an asterisk last. I therefore give commitment 4 the supplier of commitment 3 and a later date and number, and no liquidation. Under either reading it falls after commitment 3 and before commitment 1, and it carries no asterisk.

The new rows must also leave the XIII page for March alone, since that page is compared with a reviewed listing. Allocation 13 has the same codes as allocation 12, and commitment 4 is dated 06.05, so it stands to that page as commitment 3 of April already does. The additional payments belong to allocation 21, whose March payments are probably already outside XIII, because the comment counts only the payments of commitment 1 there. I expect that listing to hold unchanged.

The last gap concerns side effects. XVI hands out balances while it prints, so it is natural to ask whether SALDO is the same afterwards. The rows with and without a group do run one after another, which gives some indirect evidence, but no check looks at the stored data. I want that stated directly, and for the other listings as well.

For this I keep the balances, commitment values and payment allocations read right after the exercise is written, and compare them after each report has been printed twice. Reading them before and after is better than writing literal values, because the test then does not depend on how many decimals a column is stored with. The second printing must give the same lines as the first, and the total is checked too, so that two equally wrong listings cannot agree unnoticed.

The fixture opens its attachment on first use, and an embedded database serves one process at a time, so it must be detached before velmar-cli runs. The reading helper therefore detaches before it returns. In initTestCase it takes the place of the plain detach call, and the installation of the procedures still finds the file free. A check that the saved rows are not empty keeps the later comparison from being trivial.

What the tests should pin down is then clear: 31.03 counts and 01.04 does not, an empty month of XV prints 0,00, an exact balance leaves no remainder, and printing changes none of the saved values. I keep the data as INSERT statements in the same literal instead of moving it to KlavFixture::insert, since a conversion would touch every row without checking anything more. The opening comment has to follow, because its totals for XIV, XV and XVI would otherwise be false.

@@ -3,27 +3,33 @@
 // the figures are worked out by hand below.
 //
 // Bindings: 001/01 own resources ('R'); 002/01 an agreement ('CV'); 0'1/01 ('R', a quote in
-// the group). Bank accounts of 001/01: A1 health ('SA', balance 100), B1 health ('SA',
-// balance 50), C1 of another type ('MO'), D1 without a type; details A1/1 and B1/1 of 001/01.
-// Allocations: 11 health 10.301 3.3.90.30 of 001/01; 12 health of 0'1/01; 21 carried over
-// (321101) of 001/01.
+// the group); 003/01 own resources ('R'). Bank accounts of 001/01: A1 health ('SA', balance
+// 100), B1 health ('SA', balance 50), C1 of another type ('MO'), D1 without a type; details
+// A1/1 and B1/1 of 001/01. Bank account of 003/01: E1 health ('SA', balance 90), detail E1/1.
+// Allocations: 11 health 10.301 3.3.90.30 of 001/01; 12 health of 0'1/01; 13 health of
+// 003/01; 21 carried over (321101) of 001/01.
 // Commitments of the exercise: 1 (alloc 11, 05.03, 1,000, GAMA SA), liquidated 500 on 08.03,
 // paid 300 on 10.03 from A1 and 200 on 20.03 from B1; 2 (alloc 11, 06.03, 80, ALFA LTDA),
-// unpaid; 3 (alloc 12, 02.04, 60, BETA ME), unpaid.
+// unpaid; 3 (alloc 12, 02.04, 60, BETA ME), unpaid; 4 (alloc 13, 06.05, 90, BETA ME), unpaid.
 // Carried over (alloc 21, from 2023): 31 type SD, former code 10.301 (400, BETA ME): 100 from
 // A1 on 05.03; 32 type SD, former code 10.122 (300, GAMA SA): 50 from A1 on 06.03, 60 from C1
-// on 07.03, 70 from D1 on 08.03 (sub-number 3); 33 no type, former code 10.302, binding 002
-// (200, ALFA LTDA): 40 from A1 on 09.03.
+// on 07.03, 70 from D1 on 08.03 (sub-number 3), on the last day of the month 40 from A1 and 15
+// from D1 (sub-number 3), on 01.04 25 from A1 and 35 from D1 (sub-number 3); 33 no type,
+// former code 10.302, binding 002 (200, ALFA LTDA): 40 from A1 on 09.03.
 //
 // XIII: one group 10.301.0005.2010 / 3.3.90.30 (committed 1,080 in the month and the year,
 // liquidated 500, paid 500), shaded, and its two payment lines A1 300 and B1 200, plain; the
 // month's paid total 500,00 (each payment once).
 // XIII A: the same two payments, 500,00.
-// XIV (health accounts): 31 100 and 32 50 = 150,00 (33's binding is not 'R').
-// XV (any other account, one without a type included): 32 60 and 32/3 70 = 130,00.
+// XIV (health accounts): 31 100, 32 50 and 40 = 190,00 (33's binding is not 'R'; the 25 of
+// 01.04 is April's).
+// XV (any other account, one without a type included): 32 60, 32/3 70 and 15 = 145,00 (the 35
+// of 01.04 is April's).
 // XVI, unpaid on 31.12: 2 (80) takes A1 80; 1 (500) takes A1's remaining 20, B1 50 and leaves
-// 430 without an account; 3 (60) has no account of its binding. All: 640,00; group 001:
-// 580,00; group 0'1: 60,00.
+// 430 without an account, E1 being of another binding; 3 (60) has no account of its binding;
+// 4 (90) takes the whole of E1 and leaves nothing. All: 730,00; group 001: 580,00; group 0'1:
+// 60,00; group 003: 90,00.
+// Printing changes none of it: a second run gives the same lines from the same records.
 
 #include <QtTest>
 
@@ -76,6 +82,15 @@
 INSERT INTO RATEIO_PAGAMENTO (PKRATEIO, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, DTLAN, VALOR) VALUES (12, 12, 32, 32, 0, 'C1', 1, '2024-03-07', 60);
 INSERT INTO RATEIO_PAGAMENTO (PKRATEIO, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, DTLAN, VALOR) VALUES (13, 13, 32, 32, 3, 'D1', 1, '2024-03-08', 70);
 INSERT INTO RATEIO_PAGAMENTO (PKRATEIO, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, DTLAN, VALOR) VALUES (14, 14, 33, 33, 0, 'A1', 1, '2024-03-09', 40);
+INSERT INTO RATEIO_PAGAMENTO (PKRATEIO, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, DTLAN, VALOR) VALUES (15, 15, 32, 32, 0, 'A1', 1, '2024-03-31', 40);
+INSERT INTO RATEIO_PAGAMENTO (PKRATEIO, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, DTLAN, VALOR) VALUES (16, 16, 32, 32, 3, 'D1', 1, '2024-03-31', 15);
+INSERT INTO RATEIO_PAGAMENTO (PKRATEIO, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, DTLAN, VALOR) VALUES (17, 17, 32, 32, 0, 'A1', 1, '2024-04-01', 25);
+INSERT INTO RATEIO_PAGAMENTO (PKRATEIO, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, DTLAN, VALOR) VALUES (18, 18, 32, 32, 3, 'D1', 1, '2024-04-01', 35);
+INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, TIPO) VALUES ('003', '01', 'SAÚDE 25%', 'R');
+INSERT INTO DESCON (CONTA, TIPO, RECUR, VINGRUPO, VINCODIGO, SALDO) VALUES ('E1', 'SA', 'SAÚDE PRÓPRIA', '003', '01', 90);
+INSERT INTO DESCON_DETALHE (CONTA, CONTAD, VINGRUPO, VINCODIGO) VALUES ('E1', 1, '003', '01');
+INSERT INTO DESDIS (FICHA, EMPRESA, CATEC, CFPRO, FUNCAO, SUBFUNCAO, TIPO, EXTRA, BALCO, VINGRUPO, VINCODIGO) VALUES (13, 1, '3.3.90.30', '10.301.0005.2010', '10', '301', 'SD', 'N', '333903', '003', '01');
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, TIPO, FICHA, CODIF, CATEC, PROC, VINGRUPO, VINCODIGO, VADEM) VALUES (4, 4, '2024-05-06', 'OR', 'SD', 13, 2, '3.3.90.30', 'P-4', '003', '01', 90);
 )";
 
 }  // namespace
@@ -85,6 +100,17 @@
 
     std::unique_ptr<KlavFixture> db_;
     QTemporaryDir out_;
+    QStringList records_;   // records() as the exercise was written
+
+    // The balances, commitments and payments behind the figures; leaves the fixture detached.
+    QStringList records()
+    {
+        const QStringList all = db_->rows("SELECT CONTA, SALDO FROM DESCON ORDER BY CONTA")
+                              + db_->rows("SELECT PKEMP, VADEM FROM DESPES ORDER BY PKEMP")
+                              + db_->rows("SELECT PKRATEIO, CONTA, DTLAN, VALOR FROM RATEIO_PAGAMENTO ORDER BY PKRATEIO");
+        db_->detach();
+        return all;
+    }
 
     QStringList listing(const QString& report, const QStringList& opcoes, const QList<double>& columns)
     {
@@ -102,7 +128,8 @@
             if (!statement.trimmed().isEmpty()) db_->execute(statement.trimmed());
         db_->writeHome();
         configuraOrdenador(db_->home(), false);
-        db_->detach();
+        records_ = records();
+        QVERIFY(!records_.isEmpty());
         const QString failure = installProceduresOn(db_->home());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
@@ -130,14 +157,18 @@
             << "IN14-SAUDE/14" << QStringList{"--month", "3"} << kRestosPaid
             << QStringList{"P-31 | BETA ME | 31 | 10.301.0005.2010 | SAÚDE PRÓPRIA | 05/03/2024 | A1 | 400,00 | 100,00",
                            "P-32 | GAMA SA | 32 | 10.122.0005.2011 | SAÚDE PRÓPRIA | 06/03/2024 | A1 | 300,00 | 50,00",
-                           paid + "150,00"};
+                           "P-32 | GAMA SA | 32 | 10.122.0005.2011 | SAÚDE PRÓPRIA | 31/03/2024 | A1 | 300,00 | 40,00",
+                           paid + "190,00"};
         QTest::newRow("XV: outras contas, também a sem tipo")
             << "IN14-SAUDE/15" << QStringList{"--month", "3"} << kRestosPaid
             << QStringList{"P-32 | GAMA SA | 32 | 10.122.0005.2011 | MOVIMENTO | 07/03/2024 | C1 | 300,00 | 60,00",
                            "P-32 | GAMA SA | 32/3 | 10.122.0005.2011 | SEM TIPO | 08/03/2024 | D1 | 300,00 | 70,00",
-                           paid + "130,00"};
+                           "P-32 | GAMA SA | 32/3 | 10.122.0005.2011 | SEM TIPO | 31/03/2024 | D1 | 300,00 | 15,00",
+                           paid + "145,00"};
         QTest::newRow("XIV: mês sem pagamentos") << "IN14-SAUDE/14" << QStringList{"--month", "2"} << kRestosPaid
                                                  << QStringList{paid + "0,00"};
+        QTest::newRow("XV: mês sem pagamentos") << "IN14-SAUDE/15" << QStringList{"--month", "2"} << kRestosPaid
+                                                << QStringList{paid + "0,00"};
     }
 
     void listings()
@@ -159,12 +190,15 @@
                                "P-1 | GAMA SA | 1/2024-OR* | 10.301.0005.2010 | SAÚDE 15% | 05/03/2024 | B1 | 50,00",
                                "P-1 | GAMA SA | 1/2024-OR* | 10.301.0005.2010 | SAÚDE 15% | 05/03/2024 |  | 430,00"};
         const QString beta = "P-3 | BETA ME | 3/2024-OR | 10.301.0005.2010 | GRUPO COM ASPA | 02/04/2024 |  | 60,00";
+        const QString exato = "P-4 | BETA ME | 4/2024-OR | 10.301.0005.2010 | SAÚDE 25% | 06/05/2024 | E1 | 90,00";
         QTest::newRow("sem grupo") << QStringList{"--month", "12"}
-                                   << QStringList{alfa, beta} + gama + QStringList{total + "640,00"};
+                                   << QStringList{alfa, beta, exato} + gama + QStringList{total + "730,00"};
         QTest::newRow("grupo 001") << QStringList{"--month", "12", "--group", "001"}
                                    << QStringList{alfa} + gama + QStringList{total + "580,00"};
         QTest::newRow("grupo com aspa") << QStringList{"--month", "12", "--group", "0'1"}
                                         << QStringList{beta, total + "60,00"};
+        QTest::newRow("grupo com saldo exato") << QStringList{"--month", "12", "--group", "003"}
+                                               << QStringList{exato, total + "90,00"};
     }
 
     void inscribed()
@@ -173,6 +207,35 @@
         QFETCH(QStringList, linhas);
         QCOMPARE(listing("IN14-SAUDE/16", opcoes, kRestosInscribed), linhas);
     }
+
+    // The balances XVI hands out are spent on paper only: every listing printed again gives
+    // the same lines, and the records it read are as they were written.
+    void twice_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QList<double>>("columns");
+        QTest::addColumn<QString>("total");
+        const QStringList march{"--month", "3"};
+        QTest::newRow("XIII A: duas vezes") << "IN14-SAUDE/13A" << march << kPaymentList << "500,00";
+        QTest::newRow("XIV: duas vezes") << "IN14-SAUDE/14" << march << kRestosPaid << "190,00";
+        QTest::newRow("XV: duas vezes") << "IN14-SAUDE/15" << march << kRestosPaid << "145,00";
+        QTest::newRow("XVI: duas vezes") << "IN14-SAUDE/16" << QStringList{"--month", "12"} << kRestosInscribed
+                                         << "730,00";
+    }
+
+    void twice()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, opcoes);
+        QFETCH(QList<double>, columns);
+        QFETCH(QString, total);
+        const QStringList first = listing(report, opcoes, columns);
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(first.last().endsWith(" | " + total), qPrintable(first.last()));
+        QCOMPARE(listing(report, opcoes, columns), first);
+        QCOMPARE(records(), records_);
+    }
 };
 
 QTEST_MAIN(TestSaudeDespesas)
